Reading the reply of a post that is sent by hand is hard to follow. One long `parse` function mixes the interim answers, the header fields, the chunk decoding and the plain body, nested several levels deep. The streamed upload writes out the same end-of-connection handling twice, and the rule for which status counts as success is spelled out separately in both post paths. Please tidy this so that each step of reading a reply can be read by itself and each of these rules stands in one place. Callers must get exactly the results they get today.

`Response::parse` decides whether a whole reply is in, and today it does that in a single body. It loops until the head is complete, drops interim answers, reads the header fields, decodes chunks, and then handles a body that is given by its length or by the close. The code is correct as far as I can tell, but a reader has to hold all of it at once to check any one part.

The nesting makes this worse. The header fields are compared inside a `for` inside a `while`, and the end of the chunk trailer is worked out inside an `if` inside a `for` inside another `if`. The fallthrough is also easy to miss: the lines about `length` only apply when `chunked` is false, and nothing says so except that every path through the chunk loop returns.

Two smaller repetitions belong to the same job. In `streamMultipart`, the `disconnected` handler and the `errorOccurred` handler both append what the socket still holds and then call `finish(!response.parse(true))`. The test that the status is at least 200 and below 400 is written once for the streamed upload and once for the post of bytes. If either rule ever changes, it is easy to change only one copy.

I want `parse` to read as an outline. If the head is not done and cannot be completed yet, it returns false. Otherwise it takes the bytes from `bodyStart` on and hands them to the chunked or to the plain reading. The signature and the meaning of `closed` stay, so the handlers that call `parse` need no new contract.

The head gets `parseHead`, which keeps the loop over interim answers. The loop no longer needs `headDone` as its condition, because `parse` checks that flag before calling, so it can run until it returns. It returns false when no blank line is in the buffer, goes round again after removing an answer from 100 to 199, and returns true once the final head has been read.

The comparison of names moves to `parseField`, called once per header line. It needs only the line and the version from the first line, because a keep-alive field matters there only for HTTP/1.0. `peerKeepsOpen` is still set from the version before the fields are read, so a later `close` clears it just as it does now, and the order in which fields override each other is unchanged.

The chunk loop becomes `parseChunks`, with the same statements one level shallower. I keep its two odd corners on purpose. A size that cannot be read returns `closed` and leaves `body` empty, and a final chunk whose trailer is not complete still ends the reply but leaves `end` at -1. Changing either would change results, and this work is only about how the code reads.

What is left is the body that is sent as it is, which becomes `parsePlain`. Its conditions stay word for word: a known length needs at least that many bytes, and a missing length needs the close, or a 204 or 304 status. With a name and a comment of its own, it is clear that this part never sees a chunked reply.

A simple reply shows that nothing moves. Take a status line of `HTTP/1.1 200 OK`, one `Content-Length: 2` field, a blank line and `ok`. Today `headEnd` is 34, `bodyStart` becomes 38, `length` is 2, and the body is `ok` with `end` at 40, which equals the buffer size. Under the new structure `parseHead` and `parseField` arrive at the same values, `parsePlain` sets the same body and `end`, and `reusable()` is true in both.

A chunked body is the more delicate case. For a body of a chunk of size 2 holding `ok`, then a zero chunk and the empty line, `rest` has 12 bytes. The first pass appends `ok` and moves `at` to 7, and the second finds size 0 with `lineEnd` at 8, so `trailerEnd` is 10 and `end` is `bodyStart` plus 12. If the last two bytes have not arrived, `trailerEnd` is -1, `body` is still `ok`, and `end` stays -1, so the connection is not reused. `parseChunks` gives both results unchanged.

In `streamMultipart` I add a local `closed` lambda next to `finish` and give it to `disconnected` directly, while the error handler calls it after its early return for `RemoteHostClosedError`. That early return has to stay where it is, since its comment says that `disconnected()` follows and reads the rest. The success rule becomes `succeeded()` on `Response`, beside `reusable()`. Each path keeps its own first condition, `!failed` in one and `answered` in the other, because those depend on the transfer and not on the reply.

I considered a decoder that remembers its position between calls, so that chunks already decoded are not decoded again when more bytes arrive. That would probably help with large chunked replies, but it adds state that has to survive partial input, and it is a different change with its own risks. I also considered free functions outside the struct, but each step writes several members, so they would mostly pass the `Response` back and forth.

The public `post` functions keep their signatures and return values, so the plugins that forward requests through them are unaffected. I know of tests that already compare the success flag and the body for good, failing and stalled replies, and those should hold without any change. No header has to change either, since `Response` and its new members live in the source file's unnamed namespace.

Since the pieces cannot be called from outside, a test should pin them down through a local peer. Useful cases are a head that arrives in two parts, a 100 answer before the final one, a chunked body with and without its last empty line, a 204 without a length, and a body that ends at the close. For the upload, a peer that closes after a complete reply without a length should still give success and the body, and a peer that closes without replying should give failure. Each of these should give the same result before and after the tidying.

@@ -61,10 +61,22 @@
     qint64 end = -1;  // where the reply ends in buffer, once that is known
     QByteArray body;
 
-    // Whether the whole reply is in; closed tells that the peer has closed.
+    // Whether the whole reply is in; closed tells that the peer has closed. Called again as more
+    // arrives: the head is read once, the body from its start each time.
     bool parse(bool closed)
     {
-        while (!headDone) {
+        if (!headDone && !parseHead())
+            return false;
+        const QByteArray rest = buffer.mid(int(bodyStart));
+        if (chunked)
+            return parseChunks(rest, closed);
+        return parsePlain(rest, closed);
+    }
+
+    // Whether the head of the final answer is in; the interim ones before it are taken off buffer.
+    bool parseHead()
+    {
+        for (;;) {
             const int headEnd = buffer.indexOf("\r\n\r\n");
             if (headEnd < 0)
                 return false;
@@ -76,51 +88,64 @@
                 continue;
             }
             peerKeepsOpen = first.value(0) == "HTTP/1.1";
-            for (int i = 1; i < lines.size(); ++i) {
-                const QByteArray line = lines.at(i).trimmed();
-                const int colon = line.indexOf(':');
-                const QByteArray name = line.left(colon).trimmed().toLower();
-                const QByteArray value = line.mid(colon + 1).trimmed().toLower();
-                if (name == "content-length")
-                    length = value.toLongLong();
-                else if (name == "transfer-encoding" && value.contains("chunked"))
-                    chunked = true;
-                else if (name == "connection" && value.contains("close"))
-                    peerKeepsOpen = false;
-                else if (name == "connection" && value.contains("keep-alive"))
-                    peerKeepsOpen = peerKeepsOpen || first.value(0) == "HTTP/1.0";
-            }
+            for (int i = 1; i < lines.size(); ++i)
+                parseField(lines.at(i).trimmed(), first.value(0));
             bodyStart = headEnd + 4;
             headDone = true;
-        }
-        const QByteArray rest = buffer.mid(int(bodyStart));
-        if (chunked) {
-            QByteArray decoded;
-            int at = 0;
-            for (;;) {
-                const int lineEnd = rest.indexOf("\r\n", at);
-                if (lineEnd < 0)
-                    return false;
-                bool ok = false;
-                const qint64 size = rest.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
-                if (!ok)
-                    return closed;
-                if (size == 0) {
-                    body = decoded;
-                    // The trailer ends at an empty line; a reply whose end is not in yet is complete
-                    // all the same, but its connection is not used again.
-                    const int trailerEnd = rest.mid(lineEnd + 2, 2) == "\r\n" ? lineEnd + 2
-                                                                            : rest.indexOf("\r\n\r\n", lineEnd);
-                    if (trailerEnd >= 0)
-                        end = bodyStart + trailerEnd + (trailerEnd == lineEnd + 2 ? 2 : 4);
-                    return true;
-                }
-                if (rest.size() < lineEnd + 2 + size + 2)
-                    return false;
-                decoded += rest.mid(lineEnd + 2, int(size));
-                at = lineEnd + 2 + int(size) + 2;
+            return true;
+        }
+    }
+
+    // One header line: the fields that tell where the body ends and whether the connection stays
+    // open. version is the one the status line gives.
+    void parseField(const QByteArray& line, const QByteArray& version)
+    {
+        const int colon = line.indexOf(':');
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed().toLower();
+        if (name == "content-length")
+            length = value.toLongLong();
+        else if (name == "transfer-encoding" && value.contains("chunked"))
+            chunked = true;
+        else if (name == "connection" && value.contains("close"))
+            peerKeepsOpen = false;
+        else if (name == "connection" && value.contains("keep-alive"))
+            peerKeepsOpen = peerKeepsOpen || version == "HTTP/1.0";
+    }
+
+    // Whether a chunked body is in; body is set only once the last chunk is there.
+    bool parseChunks(const QByteArray& rest, bool closed)
+    {
+        QByteArray decoded;
+        int at = 0;
+        for (;;) {
+            const int lineEnd = rest.indexOf("\r\n", at);
+            if (lineEnd < 0)
+                return false;
+            bool ok = false;
+            const qint64 size = rest.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok)
+                return closed;
+            if (size == 0) {
+                body = decoded;
+                // The trailer ends at an empty line; a reply whose end is not in yet is complete
+                // all the same, but its connection is not used again.
+                const int trailerEnd = rest.mid(lineEnd + 2, 2) == "\r\n" ? lineEnd + 2
+                                                                        : rest.indexOf("\r\n\r\n", lineEnd);
+                if (trailerEnd >= 0)
+                    end = bodyStart + trailerEnd + (trailerEnd == lineEnd + 2 ? 2 : 4);
+                return true;
             }
-        }
+            if (rest.size() < lineEnd + 2 + size + 2)
+                return false;
+            decoded += rest.mid(lineEnd + 2, int(size));
+            at = lineEnd + 2 + int(size) + 2;
+        }
+    }
+
+    // Whether a body that is not chunked is in: by its length or, without one, up to the close.
+    bool parsePlain(const QByteArray& rest, bool closed)
+    {
         if (length >= 0 && rest.size() >= length) {
             body = rest.left(int(length));
             end = bodyStart + length;
@@ -138,6 +163,9 @@
     // Whether the connection may carry the next request: the peer keeps it open and nothing but
     // this reply came on it.
     bool reusable() const { return peerKeepsOpen && end >= 0 && end == buffer.size(); }
+
+    // Whether the status is one the caller is told succeeded: 2xx or 3xx.
+    bool succeeded() const { return status >= 200 && status < 400; }
 };
 
 // The head of a post sent by hand: the caller's headers, then what the transfer needs.
@@ -214,6 +242,11 @@
         done = true;
         loop.quit();
     };
+    // No more will come: what is in by now is the whole reply, or the post has failed.
+    auto closed = [&] {
+        response.buffer += socket.readAll();
+        finish(!response.parse(true));
+    };
     auto pump = [&] {
         while (!device->atEnd() && socket.bytesToWrite() < kQueued) {
             const qint64 got = device->read(block.data(), kBlock);
@@ -235,15 +268,11 @@
         if (response.parse(false))
             finish(false);
     });
-    QObject::connect(&socket, &QSslSocket::disconnected, &loop, [&] {
-        response.buffer += socket.readAll();
-        finish(!response.parse(true));
-    });
+    QObject::connect(&socket, &QSslSocket::disconnected, &loop, closed);
     QObject::connect(&socket, &QAbstractSocket::errorOccurred, &loop, [&](QAbstractSocket::SocketError error) {
         if (error == QAbstractSocket::RemoteHostClosedError)
             return;  // disconnected() follows and reads what is left
-        response.buffer += socket.readAll();
-        finish(!response.parse(true));
+        closed();
     });
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] { finish(true); });
     timer.start(qMax(0, timeoutMs));
@@ -254,7 +283,7 @@
     if (!done)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     socket.abort();
-    const bool ok = !failed && response.status >= 200 && response.status < 400;
+    const bool ok = !failed && response.succeeded();
     return qMakePair(ok, response.body);
 }
 
@@ -423,7 +452,7 @@
         } else {
             socket->abort();
         }
-        const bool ok = answered && response.status >= 200 && response.status < 400;
+        const bool ok = answered && response.succeeded();
         return qMakePair(ok, answered ? response.body : QByteArray());
     }
 }
